A script that drives the fake device over its control channel can read how many requests have arrived, how many are handled and how many connections are open, but it cannot wait for any of these numbers. It has to poll, with sleeps that are either too short or too long. Please add a `wait <requests|handled|connections> <count> <timeout ms>` command. It should answer OK once the number is reached, and on timeout an ERR that gives the current number. Malformed arguments and timeouts over 60000 ms should be refused with an ERR. Existing commands must keep their answers.

The control channel can report numbers but cannot wait for them. The `connections` branch of `run_control_command` returns `device.open_connections()` and `device.accepted_connections()` as they stand at that moment, and `requests` and `handled` likewise answer with a count. A script that has just made a client do something must therefore ask again and again until the number looks right.

Polling from outside makes a script either slow or flaky. If it sleeps too briefly between questions, it gives up before a slow client is done. If it sleeps for long, every run pays for that. The device itself knows exactly when each number changes, so the waiting belongs on its side of the channel.

`FakeDevice` already has what is needed. It declares `wait_for_requests`, `wait_for_handled_requests` and `wait_for_open_connections`, each taking a count and a timeout and returning false when the timeout passes first. Tests in C++ can call these directly, whereas a script that speaks only the line protocol has no way to reach them. The gap is only in the command layer, so no new synchronisation is needed.

I considered giving `requests`, `handled` and `connections` optional count and timeout words instead. That would give words after those commands a new meaning, and one command would then have two kinds of answer. A separate `wait` command leaves the existing branches alone: the tests that expect `OK 2` from `handled` keep getting it, because that branch is not involved.

The three targets differ only in their name, the member function that waits and the member function that reads the current number. I put those in a small table, `wait_targets`, with pointers to members, and let one function, `wait_until`, do the parsing for all of them. An if-chain would repeat the call and the timeout message three times. With the table, a further target is one more row.

The targets do not all compare in the same way, and a comment should say so. According to the declarations, the two request waits fail only if fewer than the count arrived, so they succeed on that count or more. The connection wait wants the number to become exactly the count. That makes `wait connections 0 500` a useful way to check that a client has closed everything, while `wait requests 0 500` is satisfied at once.

The wait runs inside the command, so the caller gets no answer until it ends. The tool passes each line to `run_control_command` and takes the response from it, so a mistyped timeout would probably keep even a following `quit` from being run. For this reason I refuse a timeout above `longest_wait`, which is 60000 ms. A refusal is better than a silent cut to the limit, because the script would otherwise believe it had waited longer than it did. Exactly 60000 is still accepted.

The arguments are checked in the order they are written, namely target, count and timeout, and the first bad one is named in the ERR. The count is read as `size_t` and the timeout as `uint32_t` through the `number` helper, the same one that reads the other numeric arguments. An empty, negative or partly numeric word should therefore be refused. I make the timeout mandatory, since a hidden default would be one more number for a script author to guess at when a wait fails.

On success the answer is a plain `OK`. Returning the number as well would be misleading for connections, because another one may open between the end of the wait and the reading. On timeout the number is worth giving, since it tells the reader whether nothing happened or one request is missing. It is read after the wait has given up, so in a rare race it can already equal the count. The message therefore says `now`, which stays true in that case.

Take `wait handled 2 500` with one handled request. Today no branch knows the word `wait`, so the line ends as an unknown command whatever the device is doing. With the new branch, the call returns `OK` as soon as the second request is handled. If that does not happen within 500 ms, it returns `ERR wait handled 2 timed out, now 1`. Similarly, `wait handled two 500` gives `ERR bad wait count two`, and `wait connections 0 90000` gives `ERR wait timeout over 60000 ms`; both come back without any waiting.

A few things have to change along with the function. The comment at the top of the file describes how field lines and fault lines are run, so it should cover wait lines too. The comment above `run_control_command` should warn that this one command blocks. The file needs `<algorithm>` for the table lookup, and I include `<chrono>` directly because the new declarations name its types. The header comment that lists the commands should gain the new one in a follow-up of its own; until then, the comment on `wait_until` carries the syntax.

Tests should pin down both outcomes for a target, with a short timeout for the failing one so that the suite stays quick. On a fresh device, `wait requests 0 0` should answer `OK`, and `wait requests 1 10` should answer `ERR wait requests 1 timed out, now 0`. One case each for an unknown target, a bad count, a bad timeout and a timeout of 60001 would fix the messages. A case that waits for `connections 0` after a client disconnects would cover the exact comparison.

@@ -4,11 +4,15 @@
  * turns each outcome into "OK"/"ERR" text through ok, err and reply_with. Field reads go to the
  * state_fields getters on device.state(), while writes run the setters inside device.update_state.
  * Fault lines are parsed by inject and parse_fault into a Fault registered either for one command
- * number or for the next requests.
+ * number or for the next requests. Wait lines are run by wait_until, which looks up the awaited
+ * number in wait_targets and blocks in the matching FakeDevice wait until the number is reached or
+ * the timeout given on the line has passed.
  */
 #include "qx_sdk_client/tests/support/control_commands.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <expected>
 #include <optional>
 #include <type_traits>
@@ -18,6 +22,28 @@
 
 namespace qx_test {
 namespace {
+
+// The longest timeout a wait line may ask for. The wait happens inside the command, so the caller
+// gets no answer until it ends; a mistyped timeout must not hold the channel for hours.
+constexpr std::chrono::milliseconds longest_wait{60000};
+
+// A number of the device that a wait line can name.
+struct WaitTarget {
+    std::string_view name;
+    // Blocks until the number is reached; false if the timeout passed first.
+    bool (FakeDevice::*wait)(size_t count, std::chrono::milliseconds timeout) const;
+    // The number as it stands, for the message after a timeout.
+    size_t (FakeDevice::*current)() const;
+};
+
+// requests and handled are reached by the given count or more. connections is reached only by
+// exactly the given count of open connections, so a count of 0 waits until the last one has
+// closed.
+constexpr WaitTarget wait_targets[] = {
+    {"requests", &FakeDevice::wait_for_requests, &FakeDevice::request_count},
+    {"handled", &FakeDevice::wait_for_handled_requests, &FakeDevice::handled_request_count},
+    {"connections", &FakeDevice::wait_for_open_connections, &FakeDevice::open_connections},
+};
 
 // Splits off the first space-separated word of `rest`.
 std::string_view next_word(std::string_view& rest) {
@@ -113,6 +139,36 @@
     return ok();
 }
 
+// Runs the arguments of a wait line:
+//
+//   wait <requests|handled|connections> <count> <timeout ms>
+//
+// Target, count and timeout are checked in that order, so the ERR names the first bad part, and
+// nothing is waited for unless all three are good. Example: "wait handled 2 500" answers "OK" as
+// soon as two requests are handled, or "ERR wait handled 2 timed out, now 1" if only one is after
+// 500 ms. A timeout of 0 only checks the number.
+ControlResponse wait_until(FakeDevice& device, std::string_view rest) {
+    const std::string_view target_text = next_word(rest);
+    const std::string_view count_text = next_word(rest);
+    const std::string_view timeout_text = next_word(rest);
+    const auto target = std::ranges::find(wait_targets, target_text, &WaitTarget::name);
+    if (target == std::end(wait_targets)) return err("bad wait target " + std::string(target_text));
+    const auto count = number<size_t>(count_text);
+    if (!count) return err("bad wait count " + std::string(count_text));
+    const auto timeout_ms = number<uint32_t>(timeout_text);
+    if (!timeout_ms) return err("bad wait timeout " + std::string(timeout_text));
+    const std::chrono::milliseconds timeout(*timeout_ms);
+    if (timeout > longest_wait) {
+        return err("wait timeout over " + std::to_string(longest_wait.count()) + " ms");
+    }
+    if ((device.*target->wait)(*count, timeout)) return ok();
+    // The number is read after the wait has given up, so it may have moved on since and can even
+    // equal the count; the message therefore says "now".
+    const size_t current = (device.*target->current)();
+    return err("wait " + std::string(target->name) + " " + std::to_string(*count) + " timed out, now " +
+               std::to_string(current));
+}
+
 // Serves both std::expected<void, std::string> (plain OK) and results with a value, which is
 // passed to ok and must therefore convert to std::string; the error string becomes the ERR
 // message.
@@ -130,7 +186,8 @@
 
 // One trailing carriage return is stripped so CRLF lines work. For set and iset the value is
 // everything after the field, spaces included. An empty line falls through to "unknown command"
-// with an empty word.
+// with an empty word. A wait line blocks the calling thread until the awaited number is reached or
+// its timeout, at most longest_wait, has passed.
 ControlResponse run_control_command(FakeDevice& device, std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view rest = line;
@@ -177,6 +234,7 @@
     if (command == "connections") {
         return ok(std::to_string(device.open_connections()) + " " + std::to_string(device.accepted_connections()));
     }
+    if (command == "wait") return wait_until(device, rest);
     if (command == "quit") {
         ControlResponse response = ok();
         response.quit = true;
